`list_disks`, `get_disk_info`, `get_smart_data`, `check_paragon_drivers` and `check_dependencies` run inside the dispatch call. Each starts external programs such as diskutil or smartctl and waits for them, so a slow drive holds up whoever dispatched the command until the program ends.

These five lookups should no longer hold up the dispatching caller. Their values, error texts and argument keys stay as they are, but replies may arrive after dispatch has returned, and `--help` lists the commands as async. `get_volume_info` keeps its present mode, because it holds the single operation registration while it looks. The table's comments should explain how to choose a mode.

The mode in each table row decides where the body runs. `Mode::sync` means inside the dispatch call, and `Mode::async` means as a task on the runtime. The rows for `list_disks`, `get_disk_info`, `get_smart_data`, `check_paragon_drivers` and `check_dependencies` all say `Mode::sync`, so whoever dispatches them gets control back only when the body is done. For a command that sets a flag that is fine, but these five wait for other processes.

The waits are real ones. The disk listing and the disk information come from diskutil. The driver check is two runs of `diskutil listFilesystems`, and the dependency report includes that driver status. The SMART reader may run smartctl several times and then fall back to diskutil. A drive that is spinning up or failing can make any of these slow, and that is exactly when a user opens such a view. The shell probably dispatches on its interface thread, in which case the window stops reacting for that long. That still has to be checked, but blocking the dispatcher is wrong in either case.

Take `get_smart_data` with `diskId` set to `disk4`, and suppose smartctl needs eight seconds to answer. Under the present row, the dispatch call itself lasts about eight seconds and the reply is delivered before it returns. Under the new row, dispatch hands the command to the runtime and returns, and the same SMART record arrives through the reply about eight seconds later. For `list_disks`, which has no arguments, the list and its order are the same in both cases, and only the moment of the reply relative to the return of dispatch differs.

Changing the mode alone would move the wait onto a runtime task. The long-running commands go one step further: `operations::run_long_running` puts the blocking work on the blocking pool through `runtime::run_blocking` and waits for its result there. I want the lookups to follow the same pattern, so I add a small template, `on_blocking_pool`, which takes the existing body as its template argument and runs it on the pool. It has the same signature as any other body, so the table stays one plain row per command and no module has to change.

The other obvious place for this would be inside each command function, which is probably how the long-running modules came to do it. That would touch three modules for one decision that belongs to the table, and it would repeat the same lines five times. Wrapping in the row keeps the mode and the place of execution next to each other, where a reader can see that they belong together.

The wrapper captures `app` and `args` by reference. That is safe because `run_blocking` returns the finished result, so the wrapper's frame outlives the work. `run_long_running` relies on the same property and documents it. The result is passed on untouched, so an error such as the one for a listing that cannot start reaches the page with its present text. The argument check is unaffected too, since the body receives the same `Args` object and the key strings in the rows do not change.

`get_volume_info` looks like a sixth candidate, but I leave it sync on purpose. It holds a registration for the whole query, and the registry allows one at a time. If a user clicks `disk4` and then quickly `disk5`, two async queries could overlap, and the second would be refused with the busy text. Today the first call ends before the same caller can dispatch the second. Trading a short wait for a spurious refusal would be a regression, so the row gets a comment that states the reason.

The five lookups I do move are not registered operations; they only read. They can already run beside a burn or a surface scan, because those commands are async today. What becomes possible is that two lookups overlap each other, for example two calls of `list_disks`, and that their replies arrive in a different order from the calls. Each invocation has its own reply, so the answers cannot be mixed up. A page that simply shows the latest arrival could briefly show the older list, which I consider acceptable.

`check_smartctl_installed` also stays as it is. It probably only looks for the program and does not run it, though that should be confirmed. I also write the rule for choosing a mode into the comment above the includes, because nothing there tells the author of a new command that a sync row holds up its caller. The opening comment needs a small correction as well, since the function named in a row is now sometimes wrapped.

A test should pin down that the five rows are `Mode::async`, that `get_volume_info` is still `Mode::sync`, and that the argument keys are unchanged. A behavioural test can put a slow stand-in in place of diskutil, dispatch `list_disks`, and check that dispatch returns before the reply and that exactly one reply follows. Any existing check that reads the reply of one of these five directly after dispatch would have to wait for it, as it must for every async command.

@@ -1,7 +1,8 @@
 // The command table: one row per page command, its mode, the function in the module
-// that owns the work (it decodes the arguments and runs it), and the argument keys
-// in the order that function decodes them (checked on every call; `quelmor-harness
-// --help` prints them).
+// that owns the work (it decodes the arguments and runs it; a lookup that waits for
+// other programs is wrapped in on_blocking_pool), and the argument keys in the order
+// that function decodes them (checked on every call; `quelmor-harness --help` prints
+// them).
 //
 // Where things go:
 //   a new command        a module with `<module>::<command>_command(AppHandle&, const Args&)`
@@ -19,6 +20,15 @@
 //                        privileged::root_python_command + run_as_root;
 //   a new simulated      one stand-in under sim/lib/standins plus its world keys
 //   program              (sim/README.md).
+//
+// Which mode:
+//   sync                 runs inside the dispatch call and holds up its caller until
+//                        the reply: for work that is over at once;
+//   async                runs as a task on the runtime: for work that starts another
+//                        program and waits for it. The waiting belongs on the blocking
+//                        pool: operations::run_long_running and run_registered put it
+//                        there, a plain lookup gets there through on_blocking_pool.
+// A row that departs from this says why.
 #include <array>
 
 #include "dependencies.hpp"
@@ -39,6 +49,7 @@
 #include "forensic/forensic_analysis.hpp"
 #include "menu.hpp"
 #include "operations.hpp"
+#include "runtime.hpp"
 #include "smart.hpp"
 #include "volume_info.hpp"
 #include "window_state.hpp"
@@ -46,9 +57,18 @@
 namespace commands {
 namespace {
 
+// A lookup's command function, run on the blocking pool and awaited: its value or
+// error text is the reply, unchanged. For async rows whose function waits for other
+// programs on the calling thread and registers no operation, so that several may
+// overlap. Captures by reference are safe: this call waits for the work.
+template <Body body>
+Result<Json> on_blocking_pool(AppHandle& app, const Args& args) {
+  return runtime::run_blocking<Json>([&app, &args]() -> Result<Json> { return body(app, args); });
+}
+
 constexpr auto TABLE = std::to_array<Command>({
-    {"list_disks", Mode::sync, disks::list_disks_command, ""},
-    {"get_disk_info", Mode::sync, disks::get_disk_info_command, "diskId"},
+    {"list_disks", Mode::async, on_blocking_pool<disks::list_disks_command>, ""},
+    {"get_disk_info", Mode::async, on_blocking_pool<disks::get_disk_info_command>, "diskId"},
     {"burn_iso", Mode::async, burn::burn_iso_command, "isoPath diskId password verify eject"},
     {"format_disk", Mode::async, format_disk::format_disk_command,
      "diskId filesystem name scheme password encrypted encryptionPassword"},
@@ -59,8 +79,11 @@
      "diskId destination diskSize password extractIso"},
     {"backup_usb_filesystem", Mode::async, backup_filesystem::backup_usb_filesystem_command,
      "mountPoint destination volumeName"},
+    // Sync although it waits for diskutil: it holds the one registration while it looks,
+    // so two overlapping queries (the user picks one disk, then quickly another) would
+    // end with the busy text for the second.
     {"get_volume_info", Mode::sync, volume_info::get_volume_info_command, "diskId"},
-    {"get_smart_data", Mode::sync, smart::get_smart_data_command, "diskId"},
+    {"get_smart_data", Mode::async, on_blocking_pool<smart::get_smart_data_command>, "diskId"},
     {"forensic_analysis", Mode::async, forensic::forensic_analysis_command, "diskId password"},
     {"cancel_burn", Mode::sync, operations::cancel_burn_command, ""},
     {"cancel_backup", Mode::sync, operations::cancel_backup_command, ""},
@@ -72,8 +95,8 @@
     {"diagnose_f3", Mode::async, f3::diagnose_f3_command, "diskId volumeId volumeUuid"},
     {"list_f3_volumes", Mode::async, f3::list_f3_volumes_command, "diskId"},
     {"check_smartctl_installed", Mode::sync, dependencies::check_smartctl_installed_command, ""},
-    {"check_paragon_drivers", Mode::sync, dependencies::check_paragon_drivers_command, ""},
-    {"check_dependencies", Mode::sync, dependencies::check_dependencies_command, ""},
+    {"check_paragon_drivers", Mode::async, on_blocking_pool<dependencies::check_paragon_drivers_command>, ""},
+    {"check_dependencies", Mode::async, on_blocking_pool<dependencies::check_dependencies_command>, ""},
     {"reserve_update", Mode::sync, operations::reserve_update_command, ""},
     {"release_update", Mode::sync, operations::release_update_command, ""},
     {"restart_application", Mode::sync, operations::restart_application_command, ""},
